ToastOptions promises that an option holding a number that is not finite counts as absent, but the toast queue does not keep that promise for colours. A BackgroundColor or TextColor with a NaN or infinite channel goes straight to the view instead of giving way to the default. The rule is also applied separately wherever an option is used, which makes such a gap easy to miss. Please have both colours follow the rule, and settle defaults and fixed limits for looks, placement and times in one place. Toasts with finite options must look, time and merge exactly as today.

The rule for a bad option value is simple: if it is absent or not finite, use the default. The code states it in the comment on ValueOr, which explains that a NaN hold would keep a toast on screen for ever and block its slot. However, that ValueOr only accepts an optional float, so the options that are not plain floats need their own handling at the point of use.

That is where the gap comes from. DesiredCenter checks Anchor and Offset with IsFinite, and Measure checks Padding with IsFinite and MaxWidthRatio with std::isfinite. Activate, on the other hand, passes BackgroundColor and TextColor to SetStyle through value_or, which only asks whether the optional is set. Two arguments of the same call therefore skip the rule, while the third, LineSpacing, follows it through ValueOr.

Take a background of red NaN, green 0, blue 0 and alpha 0.85. Today value_or sees a value and returns it, so the view receives a tint whose red channel is NaN. What the view then draws depends on how it converts the channel, which I would rather not rely on. Under the new rule the whole colour is rejected, and SetStyle receives DefaultBackground, which is black at alpha 0.85. A text colour with an infinite alpha likewise becomes opaque white.

The smallest fix would be a finite check on those two arguments in Activate. It would close the hole but leave the cause in place, because the next option with a new type would again depend on someone remembering the check. I prefer to turn ValueOr into a template over the option type, with IsFinite overloads for float, Kiln::Vector2 and Kiln::Color. A type without a suitable overload then fails to compile instead of slipping through.

On top of that I want one function, Resolve, that takes a ToastOptions and returns a plain ToastSettings with the defaults filled in. The limits that need no knowledge of the screen belong there too: times not below 0, a font size of at least 1, at least one line, and a width ratio between 0.1 and 0.8. Limits that depend on the safe area, such as the padding cap and the largest useful corner radius, have to stay with the measuring code.

A bad component rejects the whole value and not just itself. Anchor and Padding already work that way today, since IsFinite on a Vector2 requires both coordinates. Doing the same for colours avoids a mixture of the caller's green and blue with the default's red, which would be a colour nobody chose. A channel that is finite but outside 0 to 1 is a different matter, and it still goes to the view as it is.

I also considered resolving once at submission and storing the result. Entry has no member for it, and its declaration lives in the header, which I want to leave alone. Overwriting Entry::Options with the resolved values would work without a new member, but entries are exposed through Visible and Pending, so anyone inspecting an entry would find options the caller never set. Resolving on use costs a few comparisons and copies. Step does it for each visible toast per frame, and MaxVisible is 3, so the cost is negligible.

Times need care to stay identical. HoldSeconds, FadeInSeconds and FadeOutSeconds convert their double default to float and then back to double, so an absent Duration gives the float nearest 1.3 and not the double 1.3. The same happens to the merge window in FindMergeTarget. Using the double default directly would look tidier, but it would shift release times by a tiny amount, which matters when a step falls exactly on the boundary. I keep the conversion in a small helper, SecondsOr, with a comment that says why.

The merge window differs from the other times in one respect: the present code does not raise a negative value to 0. With a window of -1 and a clock that moves forwards, the comparison in FindMergeTarget never holds, so the entry accepts no merge. Clamping it to 0 would start allowing merges at the same instant. Resolve must therefore leave mergeWindow unclamped, and the struct should say so. Immediate also keeps its meaning: it gives a fade-in of 0 whatever FadeIn holds.

The three public functions for seconds have to stay, because they are declared in the header and other code may call them. They become one-line reads of the resolved settings. Merge, Activate and Step read both a fade and another time for the same entry, so each of them can resolve once and use the result, with the additions in the same order as before. The fade-out deadline then comes out the same for the same options.

Measure gains most from this. At present it decides defaults, measures text, cuts the height to the permitted lines and works out the corner scale in one body. With settled values coming in, the padding limit, the label size and the corners can each be a small local function, and Measure only puts the box together. The two measurer calls stay as they are: one unwrapped to find the preferred width, then one wrapped at the chosen width.

Padding is the one place where two branches become one, so I check it by hand. Today an absent padding takes the smaller of 32 and the side limit, while a given one is clamped between 0 and that limit. For a safe width of 1000 and a ratio of 0.8 the limit is 200, so the default gives 32 either way and a requested 300 gives 200 either way. Since 32 is positive and Step only lays out areas with a positive width, clamping the default gives the same result as taking the smaller value.

The corner code can lose one test as well. Today a negative radius skips the block, and a radius that ends up at 0 leaves the corners square. Taking the smaller of the radius and half the shorter side leaves a negative radius negative, so a single check for a result at or below 0 covers both. Radius 20 at 100 reference pixels per unit still gives a multiplier of 0.8, provided the toast is at least 40 units on its shorter side.

A test should submit a toast with one NaN channel in BackgroundColor and an infinite channel in TextColor, and expect the two default colours in SetStyle. A second case should pass an ordinary colour and one with a finite channel above 1, and expect both unchanged. It is also worth pinning that an absent Duration and one set to 1.3f give equal HoldSeconds, that a negative merge window still refuses a merge at the same instant, and that a padding with one NaN coordinate measures the same as no padding at all.

@@ -4,7 +4,8 @@
  * each frame with the current time, fades and releases visible toasts, starts at most one waiting
  * toast and lays out the stack when something changed. Submitting only marks the layout dirty, so
  * positions are settled in the next Step. Views are recycled through a pool, and all times must
- * come from the same clock.
+ * come from the same clock. The options for looks, placement and times are read through Resolve,
+ * which puts the default in place of a value that is missing or not finite.
  */
 #include "UI/Services/Toast/ToastQueue.h"
 
@@ -23,12 +24,12 @@
 constexpr double DefaultFadeIn = 0.15;
 constexpr double DefaultFadeOut = 0.25;
 constexpr double DefaultMergeWindow = 0.5;
-// Serves both as the default and as the upper bound in Measure, so an option can only make a toast
+// Serves both as the default and as the upper bound in Resolve, so an option can only make a toast
 // narrower.
 constexpr float DefaultMaxWidthRatio = 0.8f;
+constexpr float SmallestMaxWidthRatio = 0.1f;
 constexpr int DefaultMaxLines = 3;
-constexpr float DefaultPaddingX = 32.0f;
-constexpr float DefaultPaddingY = 18.0f;
+const Kiln::Vector2 DefaultPadding{32.0f, 18.0f};
 constexpr float DefaultCornerRadius = 20.0f;
 const Kiln::Vector2 DefaultAnchor{0.5f, 0.55f};
 const Kiln::Color DefaultBackground{0.0f, 0.0f, 0.0f, 0.85f};
@@ -37,13 +38,69 @@
 constexpr float SpritePixelsPerUnit = 100.0f;
 constexpr float SpriteBorderPixels = 16.0f;
 
-// A value that is absent or not a finite number takes the default: a NaN hold would keep a toast on screen
-// for ever and block its slot.
-float ValueOr(const std::optional<float>& value, float fallback) {
-  return value && std::isfinite(*value) ? *value : fallback;
-}
+bool IsFinite(float v) { return std::isfinite(v); }
 
 bool IsFinite(const Kiln::Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Kiln::Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A value that is absent or not finite takes the default: a NaN hold would keep a toast on screen
+// for ever and block its slot. One bad component rejects the whole value, so a colour or an anchor
+// is never a mixture of the caller's and the default one.
+template <typename T>
+T ValueOr(const std::optional<T>& value, const T& fallback) {
+  return value && IsFinite(*value) ? *value : fallback;
+}
+
+// The default passes through float as the option does, so an absent option and one set to the
+// default give exactly the same time.
+double SecondsOr(const std::optional<float>& value, double fallback) {
+  return static_cast<double>(ValueOr(value, static_cast<float>(fallback)));
+}
+
+// The looks, placement and times of one toast with the defaults filled in. Limits that depend on
+// the safe area are not applied yet; the layout does that.
+struct ToastSettings {
+  // Seconds, never negative.
+  double hold = 0.0;
+  double fadeIn = 0.0;
+  double fadeOut = 0.0;
+  // Seconds; may be negative, and then the entry accepts no merge.
+  double mergeWindow = 0.0;
+  Kiln::Vector2 anchor;
+  Kiln::Vector2 offset;
+  float maxWidthRatio = 0.0f;
+  int maxLines = 1;
+  float fontSize = 1.0f;
+  float lineSpacing = 0.0f;
+  Kiln::Vector2 padding;
+  // Negative means square corners.
+  float cornerRadius = 0.0f;
+  Kiln::Color backgroundColor;
+  Kiln::Color textColor;
+};
+
+ToastSettings Resolve(const ToastOptions& o) {
+  ToastSettings s;
+  s.hold = std::max(0.0, SecondsOr(o.Duration, DefaultHold));
+  s.fadeIn = o.Immediate ? 0.0 : std::max(0.0, SecondsOr(o.FadeIn, DefaultFadeIn));
+  s.fadeOut = std::max(0.0, SecondsOr(o.FadeOut, DefaultFadeOut));
+  s.mergeWindow = SecondsOr(o.MergeWindow, DefaultMergeWindow);
+  s.anchor = ValueOr(o.Anchor, DefaultAnchor);
+  if (IsFinite(o.Offset)) s.offset = o.Offset;
+  s.maxWidthRatio =
+      std::clamp(ValueOr(o.MaxWidthRatio, DefaultMaxWidthRatio), SmallestMaxWidthRatio, DefaultMaxWidthRatio);
+  s.maxLines = std::max(1, o.MaxLines.value_or(DefaultMaxLines));
+  s.fontSize = std::max(1.0f, ValueOr(o.FontSize, ToastQueue::DefaultFontSize));
+  s.lineSpacing = ValueOr(o.LineSpacing, 0.0f);
+  s.padding = ValueOr(o.Padding, DefaultPadding);
+  s.cornerRadius = ValueOr(o.CornerRadius, DefaultCornerRadius);
+  s.backgroundColor = ValueOr(o.BackgroundColor, DefaultBackground);
+  s.textColor = ValueOr(o.TextColor, DefaultText);
+  return s;
+}
 
 // Clamp that tests the lower bound first, so the lower bound wins when the range is empty.
 float ClampLowerFirst(float value, float low, float high) {
@@ -63,10 +120,50 @@
 bool HasMergeKey(const ToastOptions& options) { return options.MergeKey && !options.MergeKey->empty(); }
 
 Kiln::Vector2 DesiredCenter(const ToastQueue::Entry& entry, const ToastQueue::Area& area) {
-  const ToastOptions& o = entry.Options;
-  const Kiln::Vector2 anchor = o.Anchor && IsFinite(*o.Anchor) ? *o.Anchor : DefaultAnchor;
-  const Kiln::Vector2 offset = IsFinite(o.Offset) ? o.Offset : Kiln::Vector2{};
-  return {area.x + area.width * anchor.x + offset.x, area.y + area.height * anchor.y + offset.y};
+  const ToastSettings s = Resolve(entry.Options);
+  return {area.x + area.width * s.anchor.x + s.offset.x, area.y + area.height * s.anchor.y + s.offset.y};
+}
+
+// Each side's padding may take a quarter of the largest toast, so at least half is left for text.
+// A safe width of 1000 at ratio 0.8 gives a limit of 200 on the left and on the right.
+Kiln::Vector2 FitPadding(const Kiln::Vector2& padding, float widthLimit, float heightLimit) {
+  return {std::clamp(padding.x, 0.0f, widthLimit * 0.25f), std::clamp(padding.y, 0.0f, heightLimit * 0.25f)};
+}
+
+// The size of the label without its padding, at most limit.
+Kiln::Vector2 MeasureLabel(IToastTextMeasurer& measurer, const std::string& text, const ToastSettings& settings,
+                           const Kiln::Vector2& limit) {
+  Kiln::TextStyle style;
+  style.fontSize = settings.fontSize;
+  style.lineSpacing = settings.lineSpacing;
+  style.richText = false;
+  style.wrap = false;
+  const float preferredWidth = measurer.Layout(text, style, 0.0f).width;
+
+  style.wrap = true;
+  // The unwrapped width keeps short messages narrow. Rounding up and adding 1 leaves slack so that
+  // a line that just fits does not wrap: a measured 500 gives 501, or 565 with 32 of padding on
+  // both sides.
+  const float width = std::min(limit.x, std::ceil(preferredWidth) + 1.0f);
+  const Kiln::TextLayout wrapped = measurer.Layout(text, style, width);
+  float height = std::min(limit.y, std::ceil(wrapped.height) + 1.0f);
+  // With too many lines, the background shrinks to the height of those shown; the view receives
+  // the same limit and cuts off the rest.
+  if (wrapped.LineCount() > settings.maxLines) {
+    height = std::min(height, std::ceil(wrapped.HeightOfLines(settings.maxLines)) + 1.0f);
+  }
+  return {width, height};
+}
+
+// Expects the size to be set. A radius of 0 or less leaves the corners square.
+void RoundCorners(ToastViewLayout& layout, float radius, float referencePixelsPerUnit) {
+  // A radius beyond half the shorter side would make opposite corners overlap.
+  radius = std::min(radius, std::min(layout.size.x, layout.size.y) / 2.0f);
+  if (radius <= 0.0f) return;
+  layout.rounded = true;
+  // A larger multiplier draws smaller corners: at 100 reference pixels per unit, radius 20 gives
+  // 1600 / 2000 = 0.8 and radius 10 gives 1.6.
+  layout.pixelsPerUnitMultiplier = (referencePixelsPerUnit * SpriteBorderPixels) / (radius * SpritePixelsPerUnit);
 }
 
 }  // namespace
@@ -74,18 +171,11 @@
 // The format runs again on each call, so the text follows the amount after a merge.
 std::string ToastQueue::Entry::DisplayText() const { return Format ? Format(Amount) : Text; }
 
-double ToastQueue::HoldSeconds(const ToastOptions& options) {
-  return std::max(0.0, static_cast<double>(ValueOr(options.Duration, static_cast<float>(DefaultHold))));
-}
-
-double ToastQueue::FadeInSeconds(const ToastOptions& options) {
-  if (options.Immediate) return 0.0;
-  return std::max(0.0, static_cast<double>(ValueOr(options.FadeIn, static_cast<float>(DefaultFadeIn))));
-}
-
-double ToastQueue::FadeOutSeconds(const ToastOptions& options) {
-  return std::max(0.0, static_cast<double>(ValueOr(options.FadeOut, static_cast<float>(DefaultFadeOut))));
-}
+double ToastQueue::HoldSeconds(const ToastOptions& options) { return Resolve(options).hold; }
+
+double ToastQueue::FadeInSeconds(const ToastOptions& options) { return Resolve(options).fadeIn; }
+
+double ToastQueue::FadeOutSeconds(const ToastOptions& options) { return Resolve(options).fadeOut; }
 
 ToastQueue::ToastQueue(ViewFactory viewFactory, IToastTextMeasurer& measurer)
     : viewFactory(std::move(viewFactory)), measurer(measurer) {}
@@ -121,8 +211,7 @@
     if (candidate.Options.MergeKey != incoming.Options.MergeKey) continue;
     if (candidate.Options.OwnerPage != incoming.Options.OwnerPage) continue;
     if (candidate.IsNumeric() != incoming.IsNumeric()) continue;
-    const double window = ValueOr(candidate.Options.MergeWindow, static_cast<float>(DefaultMergeWindow));
-    if (now - candidate.LastMerged <= window) return *it;
+    if (now - candidate.LastMerged <= Resolve(candidate.Options).mergeWindow) return *it;
   }
   return nullptr;
 }
@@ -140,7 +229,8 @@
   // Restarts the full hold, but not before the fade-in ends. Shown at 10.0 with the default times,
   // a merge at 10.1 gives 10.15 + 1.3 = 11.45, and one at 10.3 gives 11.6. A toast already fading
   // out returns to full opacity in the next Step.
-  target.FadeOutAt = std::max(now, target.ShownAt + FadeInSeconds(target.Options)) + HoldSeconds(target.Options);
+  const ToastSettings settings = Resolve(target.Options);
+  target.FadeOutAt = std::max(now, target.ShownAt + settings.fadeIn) + settings.hold;
   if (target.View) target.View->SetText(target.DisplayText());
   layoutDirty = true;
 }
@@ -211,14 +301,13 @@
   IToastView* view = TakeView();
   entry->View = view;
   entry->ShownAt = now;
-  entry->FadeOutAt = now + FadeInSeconds(entry->Options) + HoldSeconds(entry->Options);
+  const ToastSettings settings = Resolve(entry->Options);
+  entry->FadeOutAt = now + settings.fadeIn + settings.hold;
   nextShowTime = now + ShowInterval;
-  const ToastOptions& o = entry->Options;
   // Starts transparent because the view has no layout for this text yet; Step sets the real alpha
   // and position.
   view->SetAlpha(0.0f);
-  view->SetStyle(o.BackgroundColor.value_or(DefaultBackground), o.TextColor.value_or(DefaultText),
-                 ValueOr(o.LineSpacing, 0.0f));
+  view->SetStyle(settings.backgroundColor, settings.textColor, settings.lineSpacing);
   view->MoveToFront();
   view->SetActive(true);
   visible.push_back(entry);
@@ -245,8 +334,9 @@
   // not shift.
   for (size_t i = visible.size(); i-- > 0;) {
     Entry& entry = *visible[i];
-    const double fadeOut = FadeOutSeconds(entry.Options);
-    const double fadeIn = FadeInSeconds(entry.Options);
+    const ToastSettings settings = Resolve(entry.Options);
+    const double fadeOut = settings.fadeOut;
+    const double fadeIn = settings.fadeIn;
     if (now >= entry.FadeOutAt + fadeOut) {
       Release(i);
       continue;
@@ -325,58 +415,19 @@
 }
 
 void ToastQueue::Measure(Entry& entry, float safeWidth, float heightLimit) {
-  const ToastOptions& o = entry.Options;
-  const float ratio = o.MaxWidthRatio && std::isfinite(*o.MaxWidthRatio)
-                          ? std::clamp(*o.MaxWidthRatio, 0.1f, DefaultMaxWidthRatio)
-                          : DefaultMaxWidthRatio;
-  // Each side's padding may take a quarter of the widest toast, so at least half is left for text.
-  // A safe width of 1000 at ratio 0.8 gives a limit of 200.
-  const float sideLimit = ratio * safeWidth * 0.25f;
-  const bool hasPadding = o.Padding && IsFinite(*o.Padding);
-  const float px = hasPadding ? std::clamp(o.Padding->x, 0.0f, sideLimit) : std::min(DefaultPaddingX, sideLimit);
-  const float py = std::clamp(hasPadding ? o.Padding->y : DefaultPaddingY, 0.0f, heightLimit * 0.25f);
-
-  Kiln::TextStyle style;
-  style.fontSize = std::max(1.0f, ValueOr(o.FontSize, DefaultFontSize));
-  style.lineSpacing = ValueOr(o.LineSpacing, 0.0f);
-  style.richText = false;
-  style.wrap = false;
-  const std::string text = entry.DisplayText();
-  const float preferredWidth = measurer.Layout(text, style, 0.0f).width;
-
-  style.wrap = true;
-  // The unwrapped width keeps short messages narrow. Rounding up and adding 1 leaves slack so that
-  // a line that just fits does not wrap: a measured 500 gives 501, or 565 with 32 of padding on
-  // both sides.
-  const float textWidth = std::min(ratio * safeWidth - 2.0f * px, std::ceil(preferredWidth) + 1.0f);
-  const Kiln::TextLayout wrapped = measurer.Layout(text, style, textWidth);
-  const float textHeight = std::min(heightLimit - 2.0f * py, std::ceil(wrapped.height) + 1.0f);
-  Kiln::Vector2 size{textWidth + 2.0f * px, textHeight + 2.0f * py};
-
-  const int lines = std::max(1, o.MaxLines.value_or(DefaultMaxLines));
-  // With too many lines, the background shrinks to the height of those shown; the view receives
-  // the same limit and cuts off the rest.
-  if (wrapped.LineCount() > lines) {
-    size.y = 2.0f * py + std::min(textHeight, std::ceil(wrapped.HeightOfLines(lines)) + 1.0f);
-  }
+  const ToastSettings settings = Resolve(entry.Options);
+  const float widthLimit = settings.maxWidthRatio * safeWidth;
+  const Kiln::Vector2 padding = FitPadding(settings.padding, widthLimit, heightLimit);
+  const Kiln::Vector2 labelLimit{widthLimit - 2.0f * padding.x, heightLimit - 2.0f * padding.y};
+  const Kiln::Vector2 label = MeasureLabel(measurer, entry.DisplayText(), settings, labelLimit);
 
   ToastViewLayout layout;
-  layout.size = size;
-  layout.padding = {px, py};
-  layout.fontSize = style.fontSize;
-  layout.maxLines = lines;
-  float radius = ValueOr(o.CornerRadius, DefaultCornerRadius);
-  if (radius >= 0.0f) {
-    // A radius beyond half the shorter side would make opposite corners overlap.
-    radius = std::min(radius, std::min(size.x, size.y) / 2.0f);
-    if (radius > 0.0f) {
-      layout.rounded = true;
-      // A larger multiplier draws smaller corners: at 100 reference pixels per unit, radius 20
-      // gives 1600 / 2000 = 0.8 and radius 10 gives 1.6.
-      layout.pixelsPerUnitMultiplier = (referencePixelsPerUnit * SpriteBorderPixels) / (radius * SpritePixelsPerUnit);
-    }
-  }
-  entry.Size = size;
+  layout.size = {label.x + 2.0f * padding.x, label.y + 2.0f * padding.y};
+  layout.padding = padding;
+  layout.fontSize = settings.fontSize;
+  layout.maxLines = settings.maxLines;
+  RoundCorners(layout, settings.cornerRadius, referencePixelsPerUnit);
+  entry.Size = layout.size;
   entry.View->ApplyLayout(layout);
 }
 
